The sub-rectangle checks in the strip test let wrong output through. The draw with an odd first column only has to produce a non-empty list before its fourth command is read, so a short list is read past its end. In the three-strip draw, the load of the middle strip is never compared. Both draws should fail cleanly and precisely when their commands are wrong.

Both weak spots are in checks on `draw_sub` output. For the odd-column draw, the test takes the list into `odd`, asserts only that it is not empty, and then reads `odd[3]`. A list of one, two or three commands passes that assertion, and the index then runs past the end of the vector, which is undefined behaviour rather than a test failure. The opposite error is also missed: a routine that sends a correct load at index 3 and then a spurious second strip passes today.

The 128-wide draw has a different hole. Its size assertion demands 2 + 3 * 11 = 35 commands, but only the slices starting at indexes 2 and 24 are compared with `rgba_load`. The slice from 13 to 19, which loads the middle strip, is ignored. Suppose the routine fails to advance after the first strip and loads rows 0 to 19 twice before going on to row 40. The size is still 35 and both compared slices are right, so the present test passes. With all three strips compared, the second slice has to load rows 20 to 39, which are 80 and 156 in quarter texels, and the repeated 0 and 76 fail.

For the odd-column draw I want the exact length. Format and tint are unchanged from the draw before, so no setup commands come first, and four rows of 18 texels are far below the format 1 budget of 4096, so there is one strip of 11 commands. Asserting a size of 11 makes the index safe and also rejects extra output. Merely requiring more than three commands would cure the bad read but would still accept a spurious strip. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the indexing after a failure.

While that list is being checked, I also want its tile size at index 6. The load counts columns in half-size units, so columns 3 and 20 become 6 and 40, whereas the tile size counts real texels and gives 12 and 80. An odd first column is where a routine that halves the column too early would go wrong: 3 / 2 rounds down to 1, and the start would come out as 8 instead of 12. Pinning both commands shows that the column survives in both units.

For the three strips, a small table of first and last rows with one loop is better than a third copied comparison, because the slice offset then follows from the strip number and no strip can be left out by accident. Each comparison prints its strip index, so a failure says which part of the image is wrong. The existing size assertion stays ahead of the loop and keeps every slice within the vector. The last strip remains the short one, rows 40 to 44, so the remainder case is still covered. Only test expectations change, and no drawing call is altered.

@@ -217,21 +217,32 @@
     // Format 1 with an odd first column: the load's column field is odd too.
     draw_sub(m, 0x80310000, 3, 0, 20, 3, 0, 0);
     const auto odd = m.take();
-    ASSERT_FALSE(odd.empty());
-    // The load is at index 3, not 5, because format and tint are unchanged and no setup commands
-    // come first. Column 3 becomes 3 * 2 = 6 and column 20 becomes 40.
-    EXPECT_EQ(odd[3].first, 0xF4000000 | (6u << 12));
-    EXPECT_EQ(odd[3].second, 0x07000000 | (40u << 12) | 12u);
+    // Format and tint are unchanged, so no setup commands come first, and the four rows fit in one
+    // strip: exactly its 11 commands are left.
+    ASSERT_EQ(odd.size(), 11u);
+    // The load is therefore at index 3, not 5. Column 3 becomes 3 * 2 = 6 and column 20 becomes 40.
+    EXPECT_EQ(odd[3], Command(0xF4000000 | (6u << 12), 0x07000000 | (40u << 12) | 12u));
+    // The tile size counts real texels, so the odd column must not be halved and rounded on the
+    // way: 3 * 4 = 12 and 20 * 4 = 80.
+    EXPECT_EQ(odd[6], Command(0xF2000000 | (12u << 12), (80u << 12) | 12u));
 
     // A 100-wide sub-rectangle of a 128-wide image, 20 rows a strip: rows 0-19 of 0-44 in three strips.
     m.image(0x80320000, 128, 64, 0);
     draw_sub(m, 0x80320000, 10, 0, 109, 44, 0, 0);
     const auto sub = m.take();
-    // 2048 / 100 rounds down to 20 rows, so 45 rows split into 20, 20 and 5. The third strip
-    // begins at index 2 + 2 * 11 = 24.
+    // 2048 / 100 rounds down to 20 rows, so 45 rows split into 20, 20 and 5.
+    struct Rows {
+        uint32_t first, last;
+    };
+    const Rows strips[] = {{0, 19}, {20, 39}, {40, 44}};
     ASSERT_EQ(sub.size(), 2u + 3 * 11);  // a format change: texture lookup off and the combine again
-    EXPECT_EQ(std::vector<Command>(sub.begin() + 2, sub.begin() + 9), rgba_load(0x80320000, 128, 10, 0, 109, 19));
-    EXPECT_EQ(std::vector<Command>(sub.begin() + 24, sub.begin() + 31), rgba_load(0x80320000, 128, 10, 40, 109, 44));
+    for (int i = 0; i < 3; ++i) {
+        // The strips begin at indexes 2, 13 and 24, each with the seven commands of its load.
+        const auto load = sub.begin() + 2 + 11 * i;
+        EXPECT_EQ(std::vector<Command>(load, load + 7),
+                  rgba_load(0x80320000, 128, 10, strips[i].first, 109, strips[i].last))
+            << "strip " << i;
+    }
 }
 
 TEST(ImageDrawing, NothingIsDrawnForNullZeroOrBadImages) {
